The help window offers its index only as a plain list beside the page, and there is no field for searching it or the pages behind it. A user who does not know an entry's name has to open pages one by one. Please add a search field to the tool bar. Typed words should narrow the index to entries whose name or page text contains all of them, ignoring case, and should be highlighted in the page shown. Enter opens the first remaining entry, and the standard Find shortcut reaches the field. Searching brings a hidden index back, and loading another help file starts with an empty search.

The window today gives the user two ways to a topic: following links in the browser, or picking a row of `index_`. Both handlers on the list, for `itemActivated` and `itemClicked`, take the address kept under `Qt::UserRole` and pass it through `pageUrl` to the browser. The tool bar adds an action that shows or hides the list. None of this helps a user who remembers a word from a page but not the name of the entry that leads there.

The data for a search is already at hand. `file_->read` gives the bytes of any page inside the help file, and each index row carries the address of its page. What is missing is a place to type, a way to turn a page into searchable text, and a rule for which rows stay. I can build all three in this source file without new members, because the constructor's lambdas can hold the pointers they need.

I put the field in the tool bar rather than in a panel above the list. A panel would take the list's place in the window, and the show and hide action would then have to control the panel instead of `index_`. With the field in the tool bar, that connection stays exactly as it is. `HelpWindow` also hands out its list as a `QListWidget` through `index()`, so I keep that widget and hide rows in it instead of replacing it with a filtered model view.

Hiding rows has a further advantage over rebuilding the list: the items, their order and their `Qt::UserRole` data stay untouched. Any code that takes an entry by its row number, which the choice of a start page probably does, gets the same entry whether a search is active or not. When the field is emptied there are no words left, `std::all_of` over an empty list is true, and every row is shown again.

Searching the raw bytes of a page would be simpler but wrong. A page that writes "Gr&ouml;&szlig;e" in its source shows "Größe", and a search for "größe" would miss it in the source, while a search for "param" or "body" would hit markup. So I decode the page and pass it through `QTextDocumentFragment::fromHtml`, whose `toPlainText` gives text with the entities resolved and the tags gone.

Decoding has to match what the browser does, or the search and the display could disagree about umlauts. `loadResource` asks `QStringDecoder::decoderForHtml` and falls back to Latin1 when that decoder is not valid. I move these steps into a helper, `decodeHtml`, and use it in both places. For HTML and style sheets `loadResource` still returns the decoded string, and for other types, such as images, it still returns the bytes as a `QByteArray`.

Take an index with an entry "Hervorheben" whose page contains the word "Farbe", and a user looking for "farbe". Under the present lines there is no field for that word, and the row looks like any other. Under the new lines the searched text is "Hervorheben", a line feed and the page's text, so `contains` with `Qt::CaseInsensitive` finds the word and the row stays. A row with the word in neither its name nor its page is hidden.

With the input "hervor  farbe", containing two blanks, `simplified` and `split` give the two words "hervor" and "farbe". The first is found in the name and the second in the page, so the same entry stays even though neither part alone contains both. I require all words because further typing should narrow the list, not widen it. A word also matches inside a longer one, which suits German compounds and input that is still being typed.

The cost lies in reading pages. The first search converts the page of each entry, which a large help file may make noticeable on the first letter typed. To avoid paying again for every further letter, the resulting text is kept on the item under `Qt::UserRole + 1`. It disappears with the item when the index is cleared, so there is no separate store to keep in step. If a page cannot be read, the entry is still searched by its name.

Narrowing the list says which page is relevant but not where in it. I therefore highlight the words in the browser with extra selections, which leave the document and the user's own selection alone. The highlighting must run when the words change and also when the page changes, so the `sourceChanged` handler calls it after setting the title. That handler already reads `documentTitle` of the new page, so the document is loaded by then. With no words the list of selections is empty and earlier highlighting goes away.

Enter needs a third way of opening an entry, next to the two identical lambdas. I give that body one name, `openEntry`, and connect all three to it. Enter walks the rows in order, skips hidden ones and opens the first that is left. It does nothing when the field holds no words, because otherwise Enter in an empty field would jump to the first entry of the index. When no row matches, the loop ends and the page stays.

Two states around the field need care. If the user has hidden the index, a search would narrow a list nobody sees, so typing words checks `showIndex`, which makes the list visible through the existing connection. And when `fillIndex` clears the list for another help file, old words would remain in the field while the new rows appear unfiltered. I clear the field there, right after the list is emptied, so the handler finds no rows and just removes the highlighting. The header offers no member for the field, so `fillIndex` finds it by its object name.

For the label I avoid a new message key. The texts come from the message file, and a missing key prints a notice there. The placeholder therefore uses the existing "Index" text, which also says what the field narrows, and a standard icon supports it. `QKeySequence::Find` moves the focus to the field and selects its content, so a new word replaces the old one.

A test should type a word that occurs only in the text of a page and check that its entry is not hidden while an unrelated one is. It should also check that emptying the field shows all rows, that upper and lower case make no difference, and that Enter changes the browser's source to the first remaining entry. Further checks belong on `extraSelections` after a page change, on a hidden index reappearing, and on the list's count staying the same during a search. The existing image check on `loadResource` covers the branch that returns bytes.

@@ -7,12 +7,17 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,55 @@
     return url;
 }
 
+constexpr const char* kSearchField = "Suchfeld";
+// Where an index entry keeps the text a search looks at, once a search needed it.
+constexpr int kSearchedTextRole = Qt::UserRole + 1;
+
+QString decodeHtml(const std::string& bytes) {
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
+    return QString(decoder(data));
+}
+
+QStringList searchWords(const QString& input) { return input.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The name of an index entry and the text of its page, as the reader sees it.
+QString searchedText(const ChmFile& file, QListWidgetItem* item) {
+    const QVariant kept = item->data(kSearchedTextRole);
+    if (kept.isValid()) return kept.toString();
+    QString searched = item->text();
+    const QUrl url = pageUrl(item->data(Qt::UserRole).toString().toStdString());
+    if (const auto page = file.read(url.path().toStdString()))
+        searched += "\n" + QTextDocumentFragment::fromHtml(decodeHtml(*page)).toPlainText();
+    item->setData(kSearchedTextRole, searched);
+    return searched;
+}
+
+// Hides the entries that lack one of the words; without words all are shown.
+void narrowIndex(QListWidget& index, const ChmFile& file, const QStringList& words) {
+    for (int row = 0; row < index.count(); ++row) {
+        QListWidgetItem* item = index.item(row);
+        const QString searched = words.isEmpty() ? QString() : searchedText(file, item);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Highlights the words in the page shown, in place of what was highlighted before.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    look.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            marks.append({at, look});
+    browser.setExtraSelections(marks);
+}
+
 QPointer<HelpWindow>& window() {
     static QPointer<HelpWindow> w;
     return w;
@@ -53,13 +107,9 @@
     if (!file_ || name.scheme() != kScheme) return QTextBrowser::loadResource(type, name);
     const auto bytes = file_->read(QUrl::fromPercentEncoding(name.path().toUtf8()).toStdString());
     if (!bytes) return {};
-    const QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-        if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
-        return QString(decoder(data));
-    }
-    return data;
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        return decodeHtml(*bytes);
+    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,20 +145,46 @@
     showIndex->setCheckable(true);
     showIndex->setChecked(true);
     connect(showIndex, &QAction::toggled, index_, &QWidget::setVisible);
+    auto* search = new QLineEdit(tools);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(text("Index"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    tools->addWidget(search);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? text("Titel") : text("Titel") + " - " + title);
-    });
-    connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        markWords(*browser_, searchWords(search->text()));
+    });
+    const auto openEntry = [this](QListWidgetItem* item) {
         browser_->setSource(pageUrl(item->data(Qt::UserRole).toString().toStdString()));
-    });
-    connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        browser_->setSource(pageUrl(item->data(Qt::UserRole).toString().toStdString()));
+    };
+    connect(index_, &QListWidget::itemActivated, this, openEntry);
+    connect(index_, &QListWidget::itemClicked, this, openEntry);
+    connect(search, &QLineEdit::textChanged, this, [this, showIndex](const QString& input) {
+        const QStringList words = searchWords(input);
+        if (!words.isEmpty()) showIndex->setChecked(true);
+        if (file_) narrowIndex(*index_, *file_, words);
+        markWords(*browser_, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openEntry] {
+        if (searchWords(search->text()).isEmpty()) return;
+        for (int row = 0; row < index_->count(); ++row) {
+            if (index_->item(row)->isHidden()) continue;
+            index_->setCurrentRow(row);
+            openEntry(index_->item(row));
+            return;
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     resize(800, 540);
 }
@@ -124,6 +200,8 @@
 
 void HelpWindow::fillIndex() {
     index_->clear();
+    // A search belongs to the help file it was typed for.
+    if (auto* search = findChild<QLineEdit*>(kSearchField)) search->clear();
     for (const auto& f : file_->files()) {
         if (!f.ends_with(".hhk")) continue;
         const auto bytes = file_->read(f);
